The reference-number test opens by saying that every kernel is held to independent numbers, but some kernels that must repeat a checked kernel's results are never run by its cases. These are the 8-bit products for weights that cannot saturate, the byte sigmoid of 16-bit input, and the three fixed activations done by table. A wrong result in any of them would pass here unseen. Use the existing cases to check these kernels too, at each level where they depend on the level, keep the present checks, and make the opening comment say what is really covered.

The opening comment promises every kernel at every level against the numbers of an independent implementation. The code below it does not go that far. A GemvInt8ToFloat case calls `k.gemv_int8`, a DnnGemmInt8 case calls `k.gemm_int8`, a SigmoidTable8 case calls `level.dnn.sigmoid8_of32`, and a fixed activation case calls `ref::SigmoidFixed` or `ref::TanhFixed`. Each of these has a relative that owes the same results and is not called there.

The relatives are declared in the kernel headers. `LstmKernels` has `gemv_int8_unclipped`, `DnnKernels` has `gemm_int8_unclipped` and `sigmoid8_of16`, and `SigmoidFixed10To14`, `TanhFixed10To9` and `TanhFixed9To14` are documented as equal to the `ref` formulas at those formats. They exist because they are faster or take a narrower input, so an engine probably runs them often. A mistake in one of them is as harmful as a mistake in the kernel that the case does check.

The obvious remedy would be more entries in the data file, with numbers for each relative. I decide against it, because that data comes from another implementation and cannot be extended by hand with any authority. It is also unnecessary: every relative is defined by its agreement with something the cases already pin, so the cases can supply the inputs and the pinned kernel can supply the expectation.

The 8-bit products need the most care. The unclipped entry is only right for weights with which no step can saturate, and a case's own weights may well break that condition. Calling it with them and expecting `c["y"]` could fail for a correct kernel. Running it only on cases whose weights happen to qualify would be safe, but it might check nothing at all, and nobody would notice.

So I make qualifying weights out of the ones in the case, by dividing each by four. An `int8_t` then lies between -32 and 31. An activation, once unsigned, is at most 255, so four products together reach at most 255 * 32 * 4 = 32640 in magnitude, which fits in 16 bits. Four is the right number to bound, because the recurrent product saturates pairs and then pairs of those pairs. The bound holds whichever columns a level chooses to pair, so I need not know its order of summation.

Two neighbouring weights of 100 with unsigned activations of 255 show the difference. Their products add up to 51000, which a saturating step holds at 32767, while a plain sum keeps 51000. The two entries may therefore disagree, and both are right by their contracts. With quartered weights of 25 the pair gives 12750, and four such products give 25500. Nothing clips, so the two entries have to agree bit for bit.

With new weights the case's `y` no longer applies, so the expectation comes from `ref::GemvInt8ToFloat` and `ref::DnnGemmInt8`. I prefer these to the ordinary entry of the same level. Where a level names one function for both entries, a comparison within the level would compare that function with itself and prove nothing. The header calls `ref` the definition, and its products are also what the ordinary entries are meant to reproduce.

While the quartered weights are at hand I run the ordinary entry on them as well, in the same loop over two function pointers. That costs one more call and shows whether a failure belongs to the unclipped entry alone or to both. A trace per helper says that the quartered weights were in use, because otherwise the failure would look like one against the numbers of the case.

The 16-bit sigmoid is simpler, since it works value by value and its contract is the same lookup from `a` fraction bits to bytes with `b`. The expected bytes in the case therefore hold for it directly. The only obstacle is that the inputs of a SigmoidTable8 case are 32-bit. I keep the inputs that survive a cast to `int16_t` unchanged, together with the expected byte at the same position.

For example, with inputs 40000 and 300 the present lines pass both to `sigmoid8_of32` and stop there. Under the new lines 40000 becomes -25536 when cast, differs from the original and is left out, while 300 stays and has to give its own byte from `sigmoid8_of16`. Clamping 40000 to 32767 instead would be wrong, because at some formats the two inputs could have different bytes. If no input fits, the helper returns early rather than handing the kernel an empty buffer.

The table activations are tied to fixed formats, while a case carries its own `q_in` and `q_out`. Comparing with `c["y"]` only when the formats match would again depend on what the data happens to contain. Instead I take the inputs of the case, run the table and the formula at the table's own formats, and compare. The formula has just been held to independent numbers by the check in front of this call, at the case's formats. An input of 0 shows the scale: from 10 to 14 bits the sigmoid is 0.5 * 16384 + 0.5, cut to 8192, and both sides have to say so.

I put the three tables in a small array that names the kernel of the case, the table, the formula and the two formats. A SigmoidFixed case picks up one row and a TanhFixed case picks up two. This avoids a chain of conditions on names, and the formats stand beside the function whose name contains them. These functions do not come from the level, so they run the same code in each round, just as the direct calls in that function already do.

Two comments become wrong and need mending. The one in the sigmoid branch says that only this activation comes from the level's table, which stops being true when the 16-bit entry is called beside it. The opening comment is too wide even now, because it speaks of every kernel. I reword it to say that the kernels with cases are held to the numbers, and that their relatives are held to the results they have to repeat.

The existing expectations stay as they are, and the new checks sit behind them or beside them. What the test should pin down is agreement under each kernel's stated contract and no more. For that reason I do not feed saturating weights to the unclipped entries or wide inputs to the 16-bit sigmoid. I rely on the level that reaches these functions being complete, which `dispatch.h` promises for what `KernelLevels` returns, so the added entries should not be null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every kernel at every level against numbers of an independent implementation: integers equal, floats equal bit for bit.
+// The kernels of the data file at every level against numbers of an independent implementation: integers equal, floats equal bit for bit.
+// Kernels that owe the same results by another way (unclipped products, the sigmoid of 16-bit values, activations by table) run on the
+// inputs of these cases too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +48,32 @@
 int32_t Cols(const json& matrix) { return static_cast<int32_t>(matrix[0].size()); }
 int32_t Count(const json& vector) { return static_cast<int32_t>(vector.size()); }
 
+// The weights of an 8-bit case divided by four, so within -32 and 31. Four products with unsigned
+// bytes then stay within 255 * 32 * 4 = 32640, and no step of an 8-bit product can saturate,
+// whichever columns a level pairs.
+std::vector<int8_t> QuarterWeights(const json& matrix) {
+  std::vector<int8_t> weights = Flat<int8_t>(matrix);
+  for (int8_t& weight : weights) weight = static_cast<int8_t>(weight / 4);
+  return weights;
+}
+
+// On weights that cannot saturate, the ordinary and the unclipped entry both owe the bits of the
+// reference. The case's own y belongs to its full weights and does not apply here.
+void CheckUnclippedGemv(const json& c, const LstmKernels& k) {
+  SCOPED_TRACE("quartered weights");
+  const json& w = c["W"];
+  const std::vector<int8_t> x = Flat<int8_t>(c["x"]);
+  const std::vector<int8_t> weights = QuarterWeights(w);
+  const float s = c["s"].get<float>();
+  std::vector<float> expected(static_cast<size_t>(Rows(w)));
+  ref::GemvInt8ToFloat(x.data(), Rows(w), Cols(w), weights.data(), expected.data(), s);
+  for (const auto kernel : {k.gemv_int8, k.gemv_int8_unclipped}) {
+    std::vector<float> y(expected.size());
+    kernel(x.data(), Rows(w), Cols(w), weights.data(), y.data(), s);
+    EXPECT_EQ(y, expected);
+  }
+}
+
 void CheckLstmCase(const json& c, const std::string& name, const KernelLevel& level) {
   const LstmKernels& k = level.lstm;
   // Quant cases carry no "W", so they return before c["W"] is read.
@@ -70,6 +98,7 @@
       k.gemv_int16(Flat<int16_t>(c["x"]).data(), Rows(w), Cols(w), Flat<int16_t>(w).data(), y.data(), c["s"].get<float>());
     } else {
       k.gemv_int8(Flat<int8_t>(c["x"]).data(), Rows(w), Cols(w), Flat<int8_t>(w).data(), y.data(), c["s"].get<float>());
+      CheckUnclippedGemv(c, k);
     }
     EXPECT_EQ(y, Flat<float>(c["y"]));
   } else if (name == "GemvFixed" || name == "GemvFixedClamped") {
@@ -85,6 +114,21 @@
   }
 }
 
+// The same as CheckUnclippedGemv for the product of four frames.
+void CheckUnclippedGemm(const json& c, const DnnKernels& k) {
+  SCOPED_TRACE("quartered weights");
+  const json& w = c["W"];
+  const std::vector<uint8_t> frames = Flat<uint8_t>(c["frames"]);
+  const std::vector<int8_t> weights = QuarterWeights(w);
+  std::vector<int16_t> expected(static_cast<size_t>(4 * Rows(w)));
+  ref::DnnGemmInt8(frames.data(), Rows(w), Cols(w), weights.data(), expected.data());
+  for (const auto kernel : {k.gemm_int8, k.gemm_int8_unclipped}) {
+    std::vector<int16_t> y(expected.size());
+    kernel(frames.data(), Rows(w), Cols(w), weights.data(), y.data());
+    EXPECT_EQ(y, expected);
+  }
+}
+
 void CheckDnnCase(const json& c, const std::string& name, const KernelLevel& level) {
   const DnnKernels& k = level.dnn;
   const json& w = c["W"];
@@ -94,6 +138,7 @@
     std::vector<int16_t> y(results);
     k.gemm_int8(Flat<uint8_t>(c["frames"]).data(), Rows(w), Cols(w), Flat<int8_t>(w).data(), y.data());
     EXPECT_EQ(y, Flat<int16_t>(c["y"]));
+    CheckUnclippedGemm(c, k);
   } else {
     std::vector<int32_t> y(results);
     k.gemm_int16(Flat<int16_t>(c["frames"]).data(), Rows(w), Cols(w), Flat<int16_t>(w).data(), y.data());
@@ -101,14 +146,63 @@
   }
 }
 
+// The sigmoid works value by value, so the numbers of a 32-bit case hold for the 16-bit kernel too,
+// at each input that fits in 16 bits. The others are left out with their results.
+void CheckSigmoidOf16(const json& c, const DnnKernels& k) {
+  SCOPED_TRACE("16-bit input");
+  const std::vector<int32_t> v = Flat<int32_t>(c["v"]);
+  const std::vector<uint8_t> results = Flat<uint8_t>(c["y"]);
+  ASSERT_EQ(v.size(), results.size());
+  std::vector<int16_t> in;
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto narrow = static_cast<int16_t>(v[i]);
+    if (narrow != v[i]) continue;
+    in.push_back(narrow);
+    expected.push_back(results[i]);
+  }
+  if (in.empty()) return;
+  std::vector<uint8_t> y(in.size());
+  k.sigmoid8_of16(in.data(), static_cast<int32_t>(in.size()), c["a"].get<int>(), c["b"].get<int>(), y.data());
+  EXPECT_EQ(y, expected);
+}
+
+// An activation by table, the formula that it has to equal and the formats that it is made for.
+struct TableActivation {
+  const char* name;  // of the cases whose inputs it takes
+  void (*table)(int16_t* v, int32_t n);
+  decltype(&ref::SigmoidFixed) formula;
+  int32_t q_in;
+  int32_t q_out;
+};
+const TableActivation kTableActivations[] = {
+    {"SigmoidFixed", SigmoidFixed10To14, ref::SigmoidFixed, 10, 14},
+    {"TanhFixed", TanhFixed10To9, ref::TanhFixed, 10, 9},
+    {"TanhFixed", TanhFixed9To14, ref::TanhFixed, 9, 14},
+};
+
+// The formats of the case may be others than those of a table, so the formula gives the results.
+void CheckTableActivations(const json& c, const std::string& name) {
+  for (const TableActivation& activation : kTableActivations) {
+    if (name != activation.name) continue;
+    SCOPED_TRACE("table " + std::to_string(activation.q_in) + " to " + std::to_string(activation.q_out));
+    std::vector<int16_t> v = Flat<int16_t>(c["v"]);
+    std::vector<int16_t> expected = v;
+    activation.table(v.data(), Count(c["v"]));
+    activation.formula(expected.data(), Count(c["v"]), activation.q_in, activation.q_out);
+    EXPECT_EQ(v, expected);
+  }
+}
+
 void CheckActivationCase(const json& c, const std::string& name, const KernelLevel& level) {
   if (name == "SigmoidTable8") {
     const std::vector<int32_t> v = Flat<int32_t>(c["v"]);
     std::vector<uint8_t> y(v.size());
-    // Only this activation comes from the level's table. Softmax and the fixed activations below
-    // are called directly, so they are the same code at every level.
+    // Only this activation, of 32-bit and of 16-bit values, comes from the level's kernels. Softmax
+    // and the fixed activations below are called directly, so they are the same code at every level.
     level.dnn.sigmoid8_of32(v.data(), Count(c["v"]), c["a"].get<int>(), c["b"].get<int>(), y.data());
     EXPECT_EQ(y, Flat<uint8_t>(c["y"]));
+    CheckSigmoidOf16(c, level.dnn);
   } else if (name == "Softmax") {
     std::vector<float> y(c["x"].size());
     Softmax(Count(c["x"]), Flat<float>(c["x"]).data(), y.data());
@@ -117,6 +211,7 @@
     std::vector<int16_t> v = Flat<int16_t>(c["v"]);
     (name == "SigmoidFixed" ? ref::SigmoidFixed : ref::TanhFixed)(v.data(), Count(c["v"]), c["q_in"].get<int>(), c["q_out"].get<int>());
     EXPECT_EQ(v, Flat<int16_t>(c["y"]));
+    CheckTableActivations(c, name);
   }
 }
 
